brushTexture and mirrorWater each carry their own copy of the same loop that saves canvas rows into a packed pixel buffer. The index arithmetic should exist in one place, so that the two passes cannot drift apart. The pictures they produce must stay identical.

Both brushTexture and mirrorWater flush the canvas and then save pixels before drawing over them. brushTexture saves all h rows into snapshot, and mirrorWater saves the first top rows into above. The two blocks differ only in the vector's name and the row count. Each one repeats the size_t(w) cast in the allocation and the size_t(y) * w offset in the destination, so a change to the buffer layout has to be made correctly twice.

I move the allocation and the loop into copyRows in the anonymous namespace, which takes the canvas and a row count. The row count is the only real difference between the two passes, so it is the only parameter besides the canvas. Copying the whole canvas in both passes would remove even that parameter, but mirrorWater would then copy water rows that it is about to replace. I leave flush in the two passes, because both already call it first, and the helper's comment states that the canvas must be flushed. The parameter is a non-const Canvas& because Canvas::row is not a const member.

The layout stays the same: pixel (x, y) sits at index y * width + x. On a canvas 1024 pixels wide, pixel (3, 2) lands at index 2051 both before and after. With a waterline of 455, which one caller passes, top is 455, and above holds 1024 * 455 = 465920 words either way. A waterline of 0 gives an empty vector in both versions, since the loop does not run. The vector is returned by value, so it is moved or constructed in place and the pixels are not copied a second time.

No caller has to change, because both public signatures stay as they are. A test should run each pass with a fixed seed on a small canvas and compare every pixel with the output from before the change. For mirrorWater, the waterline should lie partway down, so that a wrong row count would show.

@@ -38,6 +38,16 @@
            0.12 * std::sin(x * 0.017);
 }
 
+// Copy of the top rowCount rows of a flushed canvas, packed without stride padding, so pixel (x, y)
+// is at index y * width + x.
+std::vector<uint32_t> copyRows(Canvas& canvas, int rowCount) {
+    int w = canvas.width();
+    std::vector<uint32_t> pixels(size_t(w) * rowCount);
+    for (int y = 0; y < rowCount; ++y)
+        std::copy(canvas.row(y), canvas.row(y) + w, pixels.begin() + size_t(y) * w);
+    return pixels;
+}
+
 } // namespace
 
 void brushTexture(Canvas& canvas, uint64_t seed, double strength) {
@@ -45,9 +55,7 @@
     int w = canvas.width(), h = canvas.height();
     // Strokes sample this copy, so each stroke takes the picture's original colour and not the
     // colour of strokes laid earlier.
-    std::vector<uint32_t> snapshot(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy(canvas.row(y), canvas.row(y) + w, snapshot.begin() + size_t(y) * w);
+    std::vector<uint32_t> snapshot = copyRows(canvas, h);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -199,9 +207,7 @@
     canvas.flush();
     // The waterline is truncated to a whole row. Rows from top downward are replaced.
     int w = canvas.width(), h = canvas.height(), top = int(waterline);
-    std::vector<uint32_t> above(size_t(w) * top);
-    for (int y = 0; y < top; ++y)
-        std::copy(canvas.row(y), canvas.row(y) + w, above.begin() + size_t(y) * w);
+    std::vector<uint32_t> above = copyRows(canvas, top);
     for (int y = top; y < h; ++y) {
         double depth = double(y - top) / std::max(1, h - top);
         // The first water row mirrors row top - 1, and each deeper row climbs 0.85 rows, so the
